In the stock edit journey test, `CheckOutputs` states the comparison for the B.O.M. page and again for the Cost Summary, with the same tolerances typed twice. It also works out the whole-sheet total separately for the package. A correction to one copy can miss the other. State each rule once, keep every check as strict as today, and let a failure still tell which output is wrong.

`CheckOutputs` compares three outputs with the figures in `Expected`. It picks the quantity and the total with two parallel conditionals on `proRating`, then compares `bom` with them, and then compares `summary` with them using the same two `EXPECT_NEAR` calls. The tolerances 0.006 and `0.006 * e.unitCost + 0.006` are therefore written twice, and the comment that explains the second one stands only over the B.O.M. copy. The product `e.sheets * e.sheetCost` also appears twice, once in the conditional for `total` and once in the package check. If someone adjusts the rounding allowance for one output and forgets the other, the test quietly holds the two to different rules.

Two ideas are tangled here, so I give each its own small function beside `Said`. `BillOf` turns an `Expected` into a quantity and a total in one form, either pro-rated or whole sheets. `ExpectBill` compares an output with such a bill. `Said` already holds exactly a quantity and a total, so it can carry the expected pair as well, and no new struct is needed. With `BillOf`, the package check can ask for the whole-sheet form directly, which matches its comment that pro-rating makes no difference to it.

I considered sending the package through `ExpectBill` too, but its checks are stricter: the quantity must be equal, and the total may differ by only 0.006. The shared tolerance would loosen both, and passing tolerances as arguments would put the numbers back at each call. The package therefore keeps its own two assertions. A loop over all three outputs fails for the same reason.

Take 4 whole sheets, 3.5 pro-rated sheets, and a unit cost and sheet cost of 64. Today `quantity` and `total` are 3.5 and 224 when `proRating` is true, and 4 and 256 when it is false. `BillOf` returns the same pairs, and the package is compared with 4 and 256 in either case. The tolerance on the total is 0.006 * 64 + 0.006, which is 0.39, so a Cost Summary total of 225 against 224 fails before and after. With a square-foot price of 2.50 the tolerance is 0.021, again the same under both versions.

The one thing that sharing the assertions could cost is the failure text. Today gtest prints `bom.total` or `summary.total`, while inside a shared function it prints `said.total` for both. `ExpectBill` therefore opens a `SCOPED_TRACE` with the output's name, and a wrong Cost Summary is still reported as such. I also keep the order in which the outputs are read: the B.O.M. page is compared first, then the Cost Summary is built and compared, then the package is exported. No new case is needed, because the existing calls to `CheckOutputs` run through both functions.

@@ -66,6 +66,26 @@
     double quantity = -1;
     double total = -1;
 };
+
+// The bill of the layouts in one form: pro-rated units at the unit cost, or whole sheets at the
+// sheet price. For example, 3.5 pro-rated sheets at 64 give 224, while 4 whole sheets at 64 give
+// 256.
+Said BillOf(const Expected& e, bool proRated)
+{
+    if (proRated)
+        return { e.proRated, e.proRated * e.unitCost };
+    return { e.sheets, e.sheets * e.sheetCost };
+}
+
+// Compares what the named output says with the bill.
+void ExpectBill(const char* output, const Said& said, const Said& bill, double unitCost)
+{
+    SCOPED_TRACE(output);
+    EXPECT_NEAR(said.quantity, bill.quantity, 0.006);
+    // Quantities may be rounded to hundredths, so the total may be off by that rounding times
+    // the unit cost, plus a cent's rounding.
+    EXPECT_NEAR(said.total, bill.total, 0.006 * unitCost + 0.006);
+}
 
 class StockEditJourney : public JourneyTest
 {
@@ -228,21 +248,16 @@
         const Said bom = FromBomPage();
         const Expected e = FromLayouts();
         EXPECT_GT(e.sheets, 0);
-        // The form is chosen by the preference. For example, 3.5 pro-rated sheets at 64 give 224,
-        // while 4 whole sheets at 64 give 256.
-        const double quantity = proRating ? e.proRated : e.sheets;
-        const double total = proRating ? e.proRated * e.unitCost : e.sheets * e.sheetCost;
-        EXPECT_NEAR(bom.quantity, quantity, 0.006);
-        // Quantities may be rounded to hundredths, so the total may be off by that rounding times
-        // the unit cost, plus a cent's rounding.
-        EXPECT_NEAR(bom.total, total, 0.006 * e.unitCost + 0.006);
+        // The form is chosen by the preference.
+        const Said bill = BillOf(e, proRating);
+        ExpectBill("B.O.M. page", bom, bill, e.unitCost);
         const Said summary = FromCostSummary();
-        EXPECT_NEAR(summary.quantity, quantity, 0.006);
-        EXPECT_NEAR(summary.total, total, 0.006 * e.unitCost + 0.006);
+        ExpectBill("Cost Summary", summary, bill, e.unitCost);
         const Said package = FromPackage();
         // The package counts whole sheets at the sheet price, whether or not pro-rating is on.
-        EXPECT_EQ(package.quantity, e.sheets);
-        EXPECT_NEAR(package.total, e.sheets * e.sheetCost, 0.006);
+        const Said wholeSheets = BillOf(e, false);
+        EXPECT_EQ(package.quantity, wholeSheets.quantity);
+        EXPECT_NEAR(package.total, wholeSheets.total, 0.006);
         // With limited stock and no buying allowed, the layouts must fit the inventory and nothing
         // is left to buy.
         if (!m_row->IsUnlimited() && !m_row->CanBuyMore()) {
